Util::GetScreenRect returns a wrong rectangle when a perspective camera has some or all of the element's corners behind it. Those corners still count as ordinary screen points, so a world-space panel passing beside the camera gets a misplaced box. The rectangle should cover just the part of the element beyond the near plane, and be a zero rectangle when no part is. Results for orthographic cameras should stay as they are.

GetScreenRect passes each world corner through c->WorldToScreenPoint and grows the four limits from s.x and s.y. It never looks at s.z, which Camera documents as the distance in front of the camera along its forward axis. With a perspective camera, a negative distance probably goes straight into the perspective divide, which flips the point to the opposite side of the screen centre. The box then includes a position where the element never appears, and it misses the area that the element really covers.

Take a camera with a 90 degree field of view, a 1280 by 720 screen and a near plane of 0.3. A wall stands 1 unit to the right and runs from depth 5 to depth -5. One unit at depth 1 is 360 pixels, so the far corners land at x = 640 + 72 = 712, and the ones behind the camera at x = 640 - 72 = 568. The present lines therefore give x = 568 and a width of 144. The visible wall actually starts at 712 and runs off to the right. Cut at depth 0.3, its near edge projects to 640 + 360 / 0.3 = 1840, so the new lines give x = 712 and a width of 1128. If the same wall lies wholly behind the camera, the present lines still report a believable rectangle on the screen, while the new ones return engine::Rect().

Skipping the corners with a negative s.z would be shorter, but it is not enough. For this wall it would leave only the two corners at x = 712 and a width of zero. The outline has to be cut where its edges cross the near plane. I do this in world space, because depth changes linearly along a world edge, whereas screen coordinates do not. The crossing is therefore a plain interpolation by the two signed distances. Their signs differ whenever a crossing is computed, so the divisor cannot be zero. I cut at the near plane and not at depth zero, since the projection has no finite result there and the camera draws nothing closer than the near plane anyway.

An orthographic projection does not divide by depth, so its corners are not mirrored and I leave that path uncut. Callers may well place flat elements at any depth there. The empty outline needs its own return, because the inverted starting limits would otherwise produce a meaningless size. The cut walks neighbouring corners, so it relies on GetWorldCorners listing them in order around the rectangle. That is very probably the case, but I still have to check it.

A test should pin the wall above with its left edge and width, an element wholly behind a perspective camera giving a zero rectangle, and one fully beyond the near plane giving the box of its four corners. An orthographic camera with corners behind it should also keep the box around all of them.

@@ -58,6 +58,31 @@
         throw std::invalid_argument(std::string("Util.") + what + ": the object is missing");
     }
     return p;
+}
+
+// ---- Clipping for screen rectangles. ----
+
+// The part of an outline that lies at or beyond the camera's near plane; empty when there is none.
+// The corners must be in order around the shape, because neighbours are taken as its edges.
+std::vector<Vec3> ClipToNearPlane(const std::vector<Vec3>& corners, const engine::Camera& c) {
+    const float nearPlane = c.nearClipPlane();
+    std::vector<Vec3> out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % corners.size()];
+        // The z of a screen point is its distance in front of the camera.
+        const float da = c.WorldToScreenPoint(a).z - nearPlane;
+        const float db = c.WorldToScreenPoint(b).z - nearPlane;
+        if (da >= 0.0f) {
+            out.push_back(a);
+        }
+        // The edge crosses the plane. Depth is linear along it in world space: distances of 3 and
+        // -1 put the crossing at 3 / 4 of the way from a to b.
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            out.push_back(Vec3::LerpUnclamped(a, b, da / (da - db)));
+        }
+    }
+    return out;
 }
 
 // ---- The DES initialisation vector. ----
@@ -289,9 +314,19 @@
     float yMin = std::numeric_limits<float>::max();
     float xMax = std::numeric_limits<float>::lowest();
     float yMax = std::numeric_limits<float>::lowest();
-    // The result is the upright box around all corners, also for a rotated rectangle. Corners
+    const auto corners = transform->GetWorldCorners();
+    std::vector<Vec3> outline(corners.begin(), corners.end());
+    // A perspective view mirrors what is behind the camera, so only the part beyond the near plane
+    // may count. An orthographic view does not, and keeps all corners.
+    if (!c->orthographic()) {
+        outline = ClipToNearPlane(outline, *c);
+        if (outline.empty()) {
+            return engine::Rect();
+        }
+    }
+    // The result is the upright box around the outline, also for a rotated rectangle. Corners
     // spanning x 100 to 300 and y 50 to 120 give Rect(100, 50, 200, 70).
-    for (const Vec3& corner : transform->GetWorldCorners()) {
+    for (const Vec3& corner : outline) {
         const Vec3 s = c->WorldToScreenPoint(corner);
         xMin = std::min(xMin, s.x);
         yMin = std::min(yMin, s.y);
